`clear-statistics` treats whatever is left out as "all", so `--ma blue` reaches that MA in any MD. Today an operator can only find out how far a selection goes by sending the request. Add a `--dry-run` option that lists the configured MEPs, local or remote, that the request would name and then stops without requesting any clearing. It should work without the CFM manager, refuse a selection that is not configured as the real command does, and say so when no MEP is covered. The help should explain the option. Without `--dry-run`, the command must behave as before.

The command's footer states the rule that causes the trouble: what is not given stands for all, and an MA alone is that of any MD. `ClearStatistics` checks the names, checks the manager and goes straight on to build a request. The callback offers no other route, since it calls `ClearStatistics` unconditionally. An operator who leaves out `--md` therefore gets no warning that a second domain has an MA of the same name. Cleared counters probably cannot be brought back, so the breadth of a selection is worth seeing beforehand.

The data for a preview is already within reach. `CheckNames` calls `ReadConfiguration` and hands the result to `IsConfigured`, and then the tree is thrown away. The same tree can be passed to `ConfiguredMeps`, which returns the selected MEPs as `MepName` values, and `ToText` turns each of those into a line for people. What is missing is a path that keeps the tree and prints from it.

I considered printing the list on every run, just before the request goes out. That would come too late to help, because the operator would read it once the request is already on its way. It would also change the normal output, which scripts may read, and it would force a configuration read for an empty selection, which the present condition deliberately avoids. A confirmation prompt would break unattended use. A separate `--dry-run` flag leaves the existing path alone and is a name that command line users already know.

`CheckNames` currently takes the environment and reads the configuration itself. If the preview called it in that form and then read the configuration again for the list, the check and the list could come from two different states. I therefore let `CheckNames` take the tree, so the preview reads once and uses one snapshot for both. The refusal keeps its status and its message, and the `kNotCleared` prefix is equally true of a dry run.

The empty selection needs care. Today `IsEverything` short-circuits the condition, so clearing every MEP neither reads the configuration nor asks `IsConfigured` about it. I move that test to the callers. `ClearStatistics` reads and checks only when something is named, which preserves the present behaviour. The preview always has to read, because it needs the list, but it also skips `CheckNames` for an empty selection. Whether `IsConfigured` accepts an empty selection on an empty tree is something I would have to check, and with this guard the answer does not matter.

`ConfiguredMeps` is slightly too generous for this purpose. Its contract says that a local MEP comes with the remote MEPs of its MA, which suits a status display. The clear request, however, carries a single MEP id. I therefore filter the result by id whenever `selection.mep` is set, and leave it whole otherwise. A remote MEP that is asked for by its own id still appears, which agrees with `IsConfigured` accepting local and remote names. The header promises no order for the result, so I sort it; `MepName` has a defaulted comparison that is meant for the order in which people look for MEPs.

Take a configuration with local MEP 5 in MA blue of MD east and local MEP 3 in MA blue of MD west. With `--ma blue`, the present code passes both checks and sends a request that reaches both domains. With `--ma blue --dry-run`, the new code prints a heading for the selection, then `local MEP md{east}/ma{blue}/mep{5}` and `local MEP md{west}/ma{blue}/mep{3}`, each indented by two spaces, and sends no clear request. The second line is exactly what the operator needs to notice.

Now let MA blue of MD east also have remote MEP 7, and select `--md east --ma blue --mep 5 --dry-run`. `ConfiguredMeps` returns local MEP 5 together with remote MEP 7. The filter drops the remote one, because 7 is not the requested id, and a single line remains. Without the filter the preview would claim more than the request names. An MA that is configured but has no MEPs gives an empty list, and there I print `no configured MEP`, so that a heading with nothing below it is not mistaken for truncated output.

The preview does not call `CheckManager`. It answers a question about the configuration, and it is useful while the manager is down, for example when an operator prepares a maintenance step. The cost is that a successful dry run does not promise that the real command will succeed, so the help says that the manager is not asked. The agent is still needed, since the configuration probably comes from it, and a `Failure` from that read propagates as it does on the normal path. The flag's value lives in a shared pointer like the selection, because the callback runs after `AddClearStatistics` has returned.

Tests should pin down that a dry run sends no `clear-statistics` operation and succeeds with no manager listening. They should cover an MA name present in two MDs, a MEP id whose MA also has a remote MEP, a remote id on its own, an MA without MEPs, and an empty selection on an empty configuration. An unknown name with `--dry-run` should give the same `kRefused` message as without it. One more case should confirm that a plain run with an empty selection still does not read the configuration.

@@ -3,17 +3,23 @@
  * md, ma and mep of the selection as parameters. Before it sends anything, it checks that a named
  * selection is configured and that the manager can be reached, because neither the manager nor the
  * daemon reports either problem. Afterwards it only says that clearing was requested.
+ * With --dry-run it requests no clearing: it lists the configured MEPs that the request would name,
+ * and does not need the manager for that.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "configuration.h"
 #include "core/escape.h"
 #include "core/failure.h"
+#include "core/mep_name.h"
+#include "core/tree.h"
 #include "replies.h"
 #include "selection_arguments.h"
 
@@ -33,10 +39,9 @@
 }
 
 // The manager ignores what it does not know.
-void CheckNames(const Environment& environment, const MepSelection& selection) {
-  // An empty selection skips reading the configuration; any other selection must match what is
-  // configured.
-  if (!selection.IsEverything() && !IsConfigured(ReadConfiguration(environment), selection)) {
+// Not for an empty selection, which has no name that could be missing.
+void CheckNames(const TreeNode& cfm, const MepSelection& selection) {
+  if (!IsConfigured(cfm, selection)) {
     throw Failure(ExitStatus::kRefused,
                   fmt::format("{}: {} is not configured", kNotCleared, ToText(selection)));
   }
@@ -59,8 +64,37 @@
   }
 }
 
+// The configured MEPs that the request would name. A local MEP comes with the remote MEPs of its
+// MA, but the request carries one id only.
+std::vector<MepName> NamedMeps(const TreeNode& cfm, const MepSelection& selection) {
+  std::vector<MepName> meps = ConfiguredMeps(cfm, selection);
+  if (selection.mep) {
+    std::erase_if(meps, [&selection](const MepName& mep) { return mep.id != *selection.mep; });
+  }
+  std::sort(meps.begin(), meps.end());
+  return meps;
+}
+
+void PreviewClearing(const Environment& environment, const MepSelection& selection) {
+  const TreeNode cfm = ReadConfiguration(environment);
+  if (!selection.IsEverything()) {
+    CheckNames(cfm, selection);
+  }
+  const std::vector<MepName> meps = NamedMeps(cfm, selection);
+  fmt::print(environment.out, "clearing would be requested: {}\n", Printable(ToText(selection)));
+  if (meps.empty()) {
+    fmt::print(environment.out, "  no configured MEP\n");
+  }
+  for (const MepName& mep : meps) {
+    fmt::print(environment.out, "  {}\n", Printable(ToText(mep)));
+  }
+}
+
 void ClearStatistics(const Environment& environment, const MepSelection& selection) {
-  CheckNames(environment, selection);
+  // Clearing every MEP does not need the configuration.
+  if (!selection.IsEverything()) {
+    CheckNames(ReadConfiguration(environment), selection);
+  }
   CheckManager(environment);
   cfm::agent::Request request;
   cfm::agent::Invoke& invoke = *request.mutable_invoke();
@@ -79,16 +113,26 @@
   app.description("Clear the statistics of MEPs");
   app.footer(
       "What is not given stands for all: an MA alone is that of any MD. The CFM manager is\n"
-      "asked to clear them and does not tell when it has.\n\n"
+      "asked to clear them and does not tell when it has. With --dry-run it is not asked, and\n"
+      "the configured MEPs that the request would name are listed.\n\n"
       "Examples:\n"
       "  cfmctl clear-statistics                        of every MEP\n"
       "  cfmctl clear-statistics --md east --ma blue    of one MA\n"
-      "  cfmctl clear-statistics --md east --ma blue --mep 5");
+      "  cfmctl clear-statistics --md east --ma blue --mep 5\n"
+      "  cfmctl clear-statistics --ma blue --dry-run    only list the MEPs");
   const auto selection = std::make_shared<MepSelection>();
   AddSelectionOptions(app, *selection);
-  // The selection is shared with the callback, so the values that the options fill in during
-  // parsing are still there when the callback runs.
-  app.callback([selection, &environment] { ClearStatistics(environment, *selection); });
+  const auto dry_run = std::make_shared<bool>(false);
+  app.add_flag("--dry-run", *dry_run, "List the MEPs that are meant, and clear nothing");
+  // Both are shared with the callback, so the values that the options fill in during parsing are
+  // still there when the callback runs.
+  app.callback([selection, dry_run, &environment] {
+    if (*dry_run) {
+      PreviewClearing(environment, *selection);
+    } else {
+      ClearStatistics(environment, *selection);
+    }
+  });
 }
 
 }  // namespace cfmctl
